When a row of the step-end or line-start tests fails, the report shows the result and the expected value, but not the gdb text or the other argument that the function received. Please make a failing row of either test report its inputs readably, with tabs and line ends visible, so that a failure can be understood from the test log alone. What is checked must stay the same.

Both parameterised tests pass members of GetParam() straight into a single EXPECT_EQ. On a failure, gtest prints the two compared expressions and their values. The arguments inside the call appear only as source text, so the log says GetParam().frame or GetParam().info without saying what they hold. The cause is simply that neither assertion carries a message of its own.

The line-start test suffers most, because both sides of its comparison are bool. Take the info text "Line 43 of \"Blinky.c\" starts at address 0x264 <main+68> and ends at 0x270 <main+80>.\n" with the address 0x00000268 and an expected false. If LineStartsAt wrongly returned true, today's report would give only true against false. With the inputs attached, it also shows the info text and the address "0x00000268", so a reader sees at once that the address lies inside the line. For StepEndText, a frame text of "No stack.\n" with sameFrame true would add the lines frame: "No stack.\n" and sameFrame: true below the compared strings.

I want the texts quoted and escaped, not streamed raw. The frame text contains line ends and a tab between the line number and the source, and whether that tab is there is exactly the sort of thing a failure may turn on. PrintToString on a std::string writes \n and \t as escapes, which also matches how such a text is spelled as a C++ literal, so it can be searched for in the source. The conversion to std::string matters: given a const char*, gtest prints the pointer value as well, which is noise that can differ between runs. A small Quoted helper keeps that conversion in one place for both tests.

The alternative is a PrintTo overload for each row type, which gtest would pick up by itself. However, gtest also uses the printed parameter in its test listing, and frame texts full of quotes, parentheses and semicolons do not belong there, since tools that read the listing may trip over them. A message on the assertion appears only when that assertion fails, so passing runs and the listing keep their present output. I therefore give each row type an overload of one function, GivenTo, that builds the message, and stream it into the existing EXPECT_EQ. The row's name needs no place in the message, because it already becomes part of the test's name.

The comparisons themselves keep the same calls, arguments and expected values; I only bind GetParam() to a local reference so that the assertion and its message read from the same row. No new test is needed, as the message is not behaviour of the debugger code. It is still worth checking by hand, by temporarily changing one expected value in each table and reading the resulting report.

@@ -35,8 +35,21 @@
 
 class StepEndTextTest : public ::testing::TestWithParam<StepEndRow> {};
 
+// The text in quotes with its tabs and line ends escaped, as a C++ literal spells it. It goes
+// through std::string because gtest prints the address of a const char* too.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The inputs of a row, for the report of its failure: gtest shows the compared values but not the
+// arguments of the call.
+std::string GivenTo(const StepEndRow& row) {
+  return "frame: " + Quoted(row.frame) + "\nsameFrame: " + ::testing::PrintToString(row.sameFrame);
+}
+
 TEST_P(StepEndTextTest, IsWhatGdbPrintsAtTheEndOfItsStep) {
-  EXPECT_EQ(gdb::StepEndText(GetParam().frame, GetParam().sameFrame), GetParam().printed);
+  const StepEndRow& row = GetParam();
+  EXPECT_EQ(gdb::StepEndText(row.frame, row.sameFrame), row.printed) << GivenTo(row);
 }
 
 // The row's name becomes the test's name, so each name must be unique and a valid test identifier.
@@ -67,8 +80,15 @@
 
 class LineStartsAtTest : public ::testing::TestWithParam<LineStartRow> {};
 
+// The inputs of a row, for the report of its failure: the compared values are only true and false
+// here, which says nothing of the reply or the address.
+std::string GivenTo(const LineStartRow& row) {
+  return "info: " + Quoted(row.info) + "\naddress: " + Quoted(row.address);
+}
+
 TEST_P(LineStartsAtTest, ReadsGdbsInfoLine) {
-  EXPECT_EQ(gdb::LineStartsAt(GetParam().info, GetParam().address), GetParam().starts);
+  const LineStartRow& row = GetParam();
+  EXPECT_EQ(gdb::LineStartsAt(row.info, row.address), row.starts) << GivenTo(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineStartsAtTest, ::testing::ValuesIn(kLineStartRows),
